The position-conversion benchmarks measure only the friendliest case: UTF-16 columns, errors in document order, ordinary short lines. A slowdown for editors that negotiate UTF-8, for errors that do not arrive in document order, or for a file that is one very long line would go unnoticed. Converting byte offsets to protocol positions is not measured at all. Please add measurements for these cases: the first two on the 10 MiB document, the long line in forward and reverse order, and byte offsets with both BytePositions and ForwardPositions. Existing benchmarks must keep their names and measure the same work.

The helper convert_errors_of is the centre of the converter benchmarks. It builds its own error list with make_errors(count_lines(text), 10), constructs a CharacterConverter with utf16 fixed to true, and sums character_at over the list. Its callers can choose only the text. The encoding and the order of the positions are decided inside the helper, so neither can be varied from a benchmark function.

That matters because CharacterConverter has more than one cost profile. Its contract in convert.h promises linear time when positions come roughly in document order. For a position behind the cursor it promises a binary search over checkpoints and at most about CHECKPOINT_BYTES bytes of walking. The present list is always in document order, so the benchmarks exercise the first promise and leave the second one unmeasured.

A small example shows this. For 30 lines and a step of 10, make_errors gives (0, 4), (0, 12), (10, 4), (10, 12), (20, 4), (20, 12). Walking that list moves the cursor forward each time. Taken in reverse, the list starts at (20, 12), and the following requests ask for places that the walk has already passed. This is where the checkpoints have to do their job.

The encoding is the second fixed choice. The server negotiates either UTF-8 or UTF-16, and the converter takes this as a bool. The arithmetic for the two is different: an accented letter of two bytes is one UTF-16 code unit but two UTF-8 units. A regression that touches only the UTF-8 path cannot show up in any converter benchmark that passes true.

The third gap is line length. The converter is documented to jump over the rest of a short line, but a position in the middle of a very long line cannot be reached by skipping lines. There the cost comes from counting characters within the line, and a backward request depends on checkpoints that lie inside that line. I want this case measured in both directions, because the two directions lean on different parts of the class.

The simplest way to open these choices is to pass the error list and the utf16 flag into convert_errors_of. The timed loop then stays in one place, and each benchmark states its case at the call. The alternative is a separate copy of the loop for every case, but copies can drift apart, and then their figures no longer compare. Another option is to turn BM_ConverterTenMiB into a parameterised benchmark, but that changes its reported name and breaks comparison with saved results. I therefore keep that function and add new ones beside it.

Since the list becomes a parameter, its type appears in several signatures. The nested std::vector of std::pair is long enough to deserve an alias, so I introduce ErrorPositions and use it in make_errors as well. The alias names the same type, which means that BM_SmallOneAtATime, with its const auto errors, needs no change. The values that make_errors produces stay the same too.

BM_ConverterTenMiB and BM_SmallConverter now build the list themselves with the same step of 10 and pass true. The work inside their timed loops is therefore what it is today, and so is the positions counter. BM_SmallConverter needs its document in a local variable, because both the line count and the conversion read it. All of this happens before the loop, so it does not enter the measured time.

For the long line I generate text by repeating "[Cmaj7]naïve " until the requested size is reached. One repetition is 14 bytes and 13 characters, all of them one UTF-16 unit each. With 1 << 20 as the request, the loop stops after 74899 repetitions, at 1048586 bytes and 973687 characters. A plain run of one ASCII letter would be simpler, but then byte offsets and character indexes would coincide, and the run would tell me less about decoding.

The positions on that line need care, because an index past the line's end simply gives the end, and many such requests would measure the wrong thing. I stop at text.size() / 2, which is 524293 here and well below the character count. With a step of 64 this gives 8193 positions, the last at index 524288. As a check of the values, index 64 covers four whole repetitions and twelve more characters, so its UTF-16 offset is 64, while in UTF-8 it would be 69.

Byte offsets are a separate conversion with two implementations. BytePositions keeps the start of every line, while ForwardPositions walks on from the previous offset without a table. They promise the same answers for increasing offsets, so the interesting question is which one costs less for a whole document. A function template that takes the class as its parameter puts both through an identical loop. Two handwritten functions would differ only in the type name.

I construct the converter object inside the timed loop. For BytePositions the table of line starts is part of what a request pays, so leaving it out would flatter that class. For ForwardPositions, a fresh object makes every pass start at the top, whereas reusing one would begin the next pass by going backwards. I place an offset every 256 bytes, which is 40960 offsets for 10485760 bytes. Some may fall inside a character or a line break, and position_of defines its answer for both.

I do not put the byte-offset loop on the long line. ForwardPositions remembers the start and end of the current line but no column, so each call probably counts again from the line start. With many offsets on one line that would grow with the square of the length, and it deserves its own deliberately sized benchmark if someone needs the figure. The opening comment of the file has to name the new cases, and it should say that the offsets run over the 10 MiB document.

On the mechanical side, reversing the lists needs the algorithm header. I also include cstdint directly, since this code uses std::uint64_t and should not depend on another header for it. These are measurements, so there is no new assertion to add. What a check should confirm is that the program builds, that the old benchmark names are still registered, and that the positions counter reads the same in the forward and backward runs over the same document.

@@ -1,10 +1,14 @@
 // Editor-help costs near the limits: cutting the last line out of a 10 MiB document, completion
 // and hover latency on short and very long lines, and converting the columns of ~50k parse errors
 // in a 10 MiB document with the forward converter, against the one-at-a-time conversion on a
-// smaller document (which grows with the square of the size).
+// smaller document (which grows with the square of the size). The converter also runs in UTF-8,
+// from the last error back to the first, and on one very long line; byte offsets are converted
+// over the 10 MiB document with the table of line starts and with the forward walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,9 +57,12 @@
   return lines;
 }
 
+// Pairs of 0-based line and character index, as CharacterConverter::character_at takes them.
+using ErrorPositions = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Error positions in document order: one on every `every`-th line, start and end on that line.
-std::vector<std::pair<std::size_t, std::size_t>> make_errors(std::size_t lines, std::size_t every) {
-  std::vector<std::pair<std::size_t, std::size_t>> errors;
+ErrorPositions make_errors(std::size_t lines, std::size_t every) {
+  ErrorPositions errors;
   for (std::size_t line = 0; line < lines; line += every) {
     errors.emplace_back(line, 4);
     errors.emplace_back(line, 12);
@@ -63,6 +70,14 @@
   return errors;
 }
 
+// One line without a line break, at least `bytes` long, with an accented letter in every word.
+std::string make_long_line(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + 128);
+  while (text.size() < bytes) text += "[Cmaj7]na\xC3\xAFve ";
+  return text;
+}
+
 const std::string& ten_mib_document() {
   static const std::string text = make_document(TEN_MIB);
   return text;
@@ -99,11 +114,12 @@
 BENCHMARK_CAPTURE(BM_Hover, long_line_end, std::string(1 << 20, 'x') + "[Bbm7]", (1u << 20) + 3)
     ->Unit(benchmark::kMicrosecond);
 
-// What publishing diagnostics does per error: start and end columns through the converter.
-void convert_errors_of(benchmark::State& state, const std::string& text) {
-  const auto errors = make_errors(count_lines(text), 10);
+// What publishing diagnostics does per error: start and end columns through the converter, in
+// the order of `errors`.
+void convert_errors_of(benchmark::State& state, const std::string& text,
+                       const ErrorPositions& errors, bool utf16) {
   for (auto _ : state) {
-    lsp::convert::CharacterConverter converter(text, true);
+    lsp::convert::CharacterConverter converter(text, utf16);
     std::uint64_t sum = 0;
     for (const auto& [line, idx] : errors) sum += converter.character_at(line, idx);
     benchmark::DoNotOptimize(sum);
@@ -111,12 +127,43 @@
   state.counters["positions"] = static_cast<double>(errors.size());
 }
 
-void BM_ConverterTenMiB(benchmark::State& state) { convert_errors_of(state, ten_mib_document()); }
+void BM_ConverterTenMiB(benchmark::State& state) {
+  const std::string& text = ten_mib_document();
+  convert_errors_of(state, text, make_errors(count_lines(text), 10), true);
+}
 BENCHMARK(BM_ConverterTenMiB)->Unit(benchmark::kMillisecond);
+
+void BM_ConverterTenMiBUtf8(benchmark::State& state) {
+  const std::string& text = ten_mib_document();
+  convert_errors_of(state, text, make_errors(count_lines(text), 10), false);
+}
+BENCHMARK(BM_ConverterTenMiBUtf8)->Unit(benchmark::kMillisecond);
+
+// From the last error back to the first: positions behind the cursor start at a checkpoint.
+void BM_ConverterTenMiBBackward(benchmark::State& state) {
+  const std::string& text = ten_mib_document();
+  ErrorPositions errors = make_errors(count_lines(text), 10);
+  std::reverse(errors.begin(), errors.end());
+  convert_errors_of(state, text, errors, true);
+}
+BENCHMARK(BM_ConverterTenMiBBackward)->Unit(benchmark::kMillisecond);
+
+// Positions all over one very long line, where no line can be skipped.
+void BM_ConverterLongLine(benchmark::State& state, bool backward) {
+  const std::string text = make_long_line(1 << 20);
+  // The line has more than half as many characters as bytes, so no index is past its end.
+  ErrorPositions errors;
+  for (std::size_t idx = 0; idx < text.size() / 2; idx += 64) errors.emplace_back(0, idx);
+  if (backward) std::reverse(errors.begin(), errors.end());
+  convert_errors_of(state, text, errors, true);
+}
+BENCHMARK_CAPTURE(BM_ConverterLongLine, forward, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConverterLongLine, backward, true)->Unit(benchmark::kMillisecond);
 
 // The same work on a smaller document, with the converter and one position at a time.
 void BM_SmallConverter(benchmark::State& state) {
-  convert_errors_of(state, make_document(static_cast<std::size_t>(state.range(0))));
+  const std::string text = make_document(static_cast<std::size_t>(state.range(0)));
+  convert_errors_of(state, text, make_errors(count_lines(text), 10), true);
 }
 BENCHMARK(BM_SmallConverter)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
@@ -133,4 +180,23 @@
 }
 BENCHMARK(BM_SmallOneAtATime)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
+// Increasing byte offsets to protocol positions. `Positions` is built anew in each iteration, as
+// a request would build it, so the cost of a table of line starts counts.
+template <typename Positions>
+void BM_OffsetsTenMiB(benchmark::State& state) {
+  const std::string& text = ten_mib_document();
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < text.size(); offset += 256) offsets.push_back(offset);
+  for (auto _ : state) {
+    Positions positions(text, true);
+    std::uint64_t sum = 0;
+    for (std::size_t offset : offsets) sum += positions.position_of(offset).character;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["positions"] = static_cast<double>(offsets.size());
+}
+BENCHMARK_TEMPLATE(BM_OffsetsTenMiB, lsp::convert::BytePositions)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OffsetsTenMiB, lsp::convert::ForwardPositions)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
